When DbiSortTable removes duplicates, records that match an earlier one in the sort fields are lost, even if their other fields differ. A caller who passes a duplicates cursor to collect them gets DBIERR_NOTSUPPORTED. Please support that cursor. The removed records should go to its table in sort order, with equal ones in reading order, and the returned count should still cover the destination alone. A duplicates table whose fields cannot take the records should be refused before anything is written. A duplicates cursor that is also the source or destination is an invalid parameter, and one passed without duplicate removal stays unsupported.

DbiSortTable already takes a duplicates cursor in its signature, but the first check in the function puts it in the same condition as srcName, sortedName and compareRoutines and answers DBIERR_NOTSUPPORTED. Removal itself works: removeDuplicates is handed to the Sorter, and Load drops each record whose key has been seen before. So the caller can have duplicates removed but has no way to learn what was removed.

That matters because "duplicate" here means equal in the sort fields, not equal as a whole record. The key is built from the fields in keys, and a field can be compared without case. Two records with the same city but different ids are duplicates in a sort by city, and the second one disappears along with its id. The duplicates cursor exists to catch exactly those records.

The loss happens in the add lambda in Load. When KeptAsFirst answers false, the lambda cuts keyBytes back to keyAt.back() and returns, so the record's bytes are never stored. The boolean also hides something useful: SlotOf has just found the kept record with the same key, but only yes or no comes back. I need that record's place, because it ties the dropped record to a position in the sorted output.

The shortest approach would be to append each dropped record to the duplicates cursor from inside add. I can't do that, because add is also what ReadDesktopRecords calls for every record, and that function's contract says the callback may not call the core. Appending there would also write to the duplicates table before the source has been read to its end, so a read error halfway would leave a partial result. The dropped records therefore have to be held in memory until reading is finished.

A second alternative is to keep every record, sort them all and split off equal neighbours afterwards. That would give the right order, but it would keep the keys of all duplicates and sort them too, which is the work that dropping them during the read avoids. I prefer to leave the sort as it is and hold only the dropped records' bytes, plus one 32-bit number each. When no duplicates cursor is given, keepDropped stays false and nothing extra is held.

For the order of the duplicates table I choose the destination's order, with equal records in reading order. It is the order a stable sort of the dropped records would give, and it puts all duplicates of one key together. No second comparison sort is needed. KeptAsFirst becomes PlaceOfFirst, which returns the place of the kept record, or count when the record just read is itself the first. That place goes into firstOf, and DroppedOrder does one counting pass over it, laying the groups out in the order that Order has already produced.

PlaceOfFirst needs care in one spot. The slot it finds is a reference into slots_, and growing the table reassigns that vector. The value is returned through the reference only on the early path, before any growth. After growth the function returns pending, which is a plain local number, so no stale reference is read.

Take a source with the records (1, Rome), (2, Bonn), (3, Rome), (4, Bonn) and (5, Rome), sorted by the second field with duplicates removed. Today, with a null duplicates cursor, the destination gets records 2 and 1, count is 2, and records 3, 4 and 5 are gone. With a duplicates cursor the answer is DBIERR_NOTSUPPORTED and nothing is read.

With the new lines, records 1 and 2 are kept at places 0 and 1, and the three dropped records give firstOf the values 0, 1, 0. Order yields 1, 0. DroppedOrder counts two duplicates for place 0 and one for place 1, so Bonn's group starts at 0 and Rome's at 1, and the result is 1, 0, 2. The duplicates table receives records 4, 3, 5, the destination still receives 2 and 1, and count is still 2.

Both tables should be written in the same way, so the lambda that serves records to MoveRows moves into a helper, WriteHeld, which takes the held bytes and an order. The source cursor is passed both times, since the held records are in its view and FieldMove reads a BLOB through the source cursor and record. I write the destination first and set count from that move alone. If that move fails, its code is returned and the duplicates table is not touched. If the second move fails, its code is returned with count already telling what the destination holds.

A duplicates table of the wrong shape is the awkward failure, because by then the destination would be full. FieldMove::Prepare already answers whether one field can move to another, for instance DBIERR_INVALIDXLATION for a BLOB against a plain field. CheckMovable runs it over the fields paired by position, before Load. MoveRows prepares its fields with the same function, so the check should agree with what the real move decides. Single rows that the duplicates table refuses, say for its own key, are probably passed over as they are for the destination, because both moves use the same default options. That still has to be confirmed in MoveRows.

The parameter checks need two decisions. A duplicates cursor without removeDuplicates has nothing to receive, and it keeps its present answer, DBIERR_NOTSUPPORTED, so that case does not change for anyone. A duplicates cursor equal to the source or the destination is a caller's mistake of the same sort as source == destination, so it gets DBIERR_INVALIDPARAM. Mixing the removed records into the destination would undo the removal.

Some comments have to follow. The one on Load says that only distinct records are held, which stops being true when the dropped ones are kept aside, and the description at the top should mention where they go. Record loses its only use in the export once WriteHeld computes the address itself, so it can go.

Tests should pin down the five-record example in both tables, including the order 4, 3, 5 and a count of 2. A case-insensitive sort field should send "rome" after "Rome" to the duplicates table, with its other fields intact. A source without duplicates should leave that table empty, and more than 512 distinct keys with some repeats should exercise the growth of slots_. The refusals need one test each: the duplicates cursor equal to the source, equal to the destination, given without removal, and standing on a table with a BLOB where the source has a number, where the destination must stay empty.

@@ -1,6 +1,7 @@
 // Sorting a cursor's records into another table: every record read once (a desktop cursor's
 // straight from its table), its sort fields turned once into one key of bytes whose order is the
-// records' order, the (key, record) pairs sorted, and the records written in blocks.
+// records' order, the (key, record) pairs sorted, and the records written in blocks. Records
+// removed as duplicates go to a table of their own, in the same order, when the caller gives one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -175,17 +176,19 @@
     std::vector<SortField> keys;
     void* ld = nullptr;
     bool removeDuplicates = false;
+    bool keepDropped = false; // whether the duplicates removed are held, to be written elsewhere
     std::size_t recordSize = 0, count = 0;
     std::vector<std::uint8_t> records; // count records back to back
     ByteSink keyBytes;                 // their keys back to back
     std::vector<std::uint32_t> keyAt;  // where each key starts, and the end of the last
-
-    const std::uint8_t* Record(std::size_t i) const { return records.data() + i * recordSize; }
+    std::vector<std::uint8_t> dropped; // the duplicates held, back to back in reading order
+    std::vector<std::uint32_t> firstOf; // for each of them the place of the record kept instead
 
     // Reads every record of the source from its start; with duplicates removed, a record whose
     // key equals one read before is dropped as it is read (the first of equal records stays, as
     // a stable sort followed by the removal of the later of equal neighbours keeps it), so that
-    // only distinct records are held and sorted.
+    // only distinct records are sorted. The dropped ones are held aside if keepDropped says so:
+    // they cannot be written here, since the reading may not call the core.
     DBIResult Load(CursorObj* source, const Side& side) {
         std::uint16_t driver = 0;
         std::vector<FLDDesc> physical;
@@ -210,9 +213,16 @@
                 if (!(failed = readers[i]->Read(source, record, v)))
                     AppendKey(v, keys[i], ld, keyBytes);
             if (failed) return;
-            if (removeDuplicates && !KeptAsFirst()) {
-                keyBytes.resize(keyAt.back()); // the next record's key takes its place
-                return;
+            if (removeDuplicates) {
+                const std::uint32_t first = PlaceOfFirst();
+                if (first != count) {
+                    keyBytes.resize(keyAt.back()); // the next record's key takes its place
+                    if (keepDropped) {
+                        dropped.insert(dropped.end(), record, record + recordSize);
+                        firstOf.push_back(first);
+                    }
+                    return;
+                }
             }
             keyAt.push_back(static_cast<std::uint32_t>(keyBytes.size()));
             records.insert(records.end(), record, record + recordSize);
@@ -244,6 +254,18 @@
         return at;
     }
 
+    // The places of the dropped records in the same sorted order, given that of the kept ones:
+    // a counting pass by the record kept instead, which leaves equal ones in reading order.
+    std::vector<std::uint32_t> DroppedOrder(const std::vector<std::uint32_t>& order) const {
+        std::vector<std::uint32_t> start(count);
+        for (const std::uint32_t first : firstOf) ++start[first];
+        std::uint32_t sum = 0;
+        for (const std::uint32_t kept : order) sum += std::exchange(start[kept], sum);
+        std::vector<std::uint32_t> places(firstOf.size());
+        for (std::uint32_t i = 0; i < firstOf.size(); ++i) places[start[firstOf[i]]++] = i;
+        return places;
+    }
+
 private:
     using EntryIt = std::vector<SortEntry>::iterator;
 
@@ -340,21 +362,52 @@
         return slots_[s];
     }
 
-    // Whether the record just read is the first with its key (then it is kept in the table).
-    bool KeptAsFirst() {
+    // The place of the first record with the key of the one just read: count when that is the
+    // record just read itself (then it is entered in the table, to be kept).
+    std::uint32_t PlaceOfFirst() {
         const auto pending = static_cast<std::uint32_t>(count);
         std::uint32_t& slot = SlotOf(pending);
-        if (slot != kEmpty) return false;
+        if (slot != kEmpty) return slot;
         slot = pending;
-        if ((count + 1) * 2 > slots_.size()) {
+        if ((count + 1) * 2 > slots_.size()) { // slot is not valid past this
             keyAt.push_back(static_cast<std::uint32_t>(keyBytes.size()));
             slots_.assign(slots_.size() * 2, kEmpty);
             for (std::uint32_t k = 0; k <= count; ++k) SlotOf(k) = k;
             keyAt.pop_back();
         }
-        return true;
+        return pending;
     }
 };
+
+// Whether the fields of from's records can move to those of to, paired by position as MoveRows
+// pairs them. Asked before anything is written, so that a duplicates table of another shape
+// does not leave a sorted destination behind a refusal.
+DBIResult CheckMovable(const Side& from, CursorObj* to) {
+    Side side;
+    if (DBIResult rc = side.Read(to)) return rc;
+    const std::size_t n = std::min(from.fields.size(), side.fields.size());
+    for (std::size_t i = 1; i <= n; ++i) {
+        const auto number = static_cast<std::uint16_t>(i);
+        FieldMove move(from, number, side, number);
+        if (DBIResult rc = move.Prepare(from, side, false)) return rc;
+    }
+    return DBIERR_NONE;
+}
+
+// Writes records of the source's view, held back to back, to another cursor in the order of
+// their places; their BLOBs are read through the source.
+DBIResult WriteHeld(CursorObj* source, CursorObj* to, const std::vector<std::uint8_t>& records,
+                    std::size_t recordSize, const std::vector<std::uint32_t>& order,
+                    MoveCounts& counts) {
+    std::size_t next = 0;
+    MoveOptions o;
+    o.next = [&](void* record) {
+        if (next == order.size()) return DBIERR_EOF;
+        std::memcpy(record, records.data() + order[next++] * recordSize, recordSize);
+        return DBIERR_NONE;
+    };
+    return MoveRows(source, to, o, counts);
+}
 
 DBIResult SortFields(const Side& side, std::uint16_t count, const std::uint16_t* fields,
                      const std::uint16_t* noCase, const std::uint32_t* orders,
@@ -380,9 +433,12 @@
              std::uint16_t fieldCount, std::uint16_t* fields, std::uint16_t* noCase,
              std::uint32_t* orders, void** compareRoutines, std::uint32_t removeDuplicates,
              CursorObj* duplicates, std::uint32_t* count) try {
-    if (srcName || srcType || sortedName || sortedCursor || compareRoutines || duplicates)
+    if (srcName || srcType || sortedName || sortedCursor || compareRoutines ||
+        (duplicates && !removeDuplicates))
         return DBIERR_NOTSUPPORTED;
     if (!source || !destination || source == destination || (fieldCount && !fields))
+        return DBIERR_INVALIDPARAM;
+    if (duplicates && (duplicates == source || duplicates == destination))
         return DBIERR_INVALIDPARAM;
     Sorter sorter;
     Side side;
@@ -390,19 +446,19 @@
     if (DBIResult rc = SortFields(side, fieldCount, fields, noCase, orders, sorter.keys)) return rc;
     sorter.ld = LangDriverByName(side.props.langDriver); // none: ascii
     sorter.removeDuplicates = removeDuplicates != 0;
+    sorter.keepDropped = duplicates != nullptr;
+    if (duplicates)
+        if (DBIResult rc = CheckMovable(side, duplicates)) return rc;
     if (DBIResult rc = sorter.Load(source, side)) return rc;
     const std::vector<std::uint32_t> order = sorter.Order();
-    std::size_t next = 0;
-    MoveOptions o;
-    o.next = [&](void* record) {
-        if (next == order.size()) return DBIERR_EOF;
-        std::memcpy(record, sorter.Record(order[next++]), sorter.recordSize);
-        return DBIERR_NONE;
-    };
     MoveCounts counts;
-    const DBIResult rc = MoveRows(source, destination, o, counts);
-    if (count) *count = counts.moved;
-    return rc;
+    const DBIResult rc =
+        WriteHeld(source, destination, sorter.records, sorter.recordSize, order, counts);
+    if (count) *count = counts.moved; // the destination's alone
+    if (rc || sorter.firstOf.empty()) return rc;
+    MoveCounts droppedCounts;
+    return WriteHeld(source, duplicates, sorter.dropped, sorter.recordSize,
+                     sorter.DroppedOrder(order), droppedCounts);
 } catch (...) {
     return ExportFault();
 }
